The tests of the entry loop feed it numbers cut across several reads, but only from an input that is read one piece at a time. An input that is read ahead hands over several 128-byte pieces at once, and the entry loop is not tested that way. Please run the existing delivery cases from such an input too, with the same expected results. Add cases whose input fills whole pieces. Also check how much input the run counts as taken, since the input's final position depends on that count.

The parameterized test for cut lines fills input.reads from the Deliveries row and calls RunUntilFailure straight away. Nothing is set between those two steps, so the fake keeps its default, in which ahead_pieces is 0 and the stream gets no count of taken bytes. Every row therefore runs with one ordinary read per block.

The console stream has a second way of filling its buffer. When the platform returns a TakenCount, the stream calls ReadAhead, may receive many 128-byte pieces at once, and moves through them by restoring a hidden byte at each piece's end. A token that crosses from one held piece to the next takes a different route from one that crosses into a fresh read. That is exactly the behaviour these rows are about, so they should cover it.

Setting ahead_pieces on the existing rows is useful but not enough. The row EndAfterALineEnd delivers "5\n7\n", which is 4 bytes. The fake's ReadAhead goes on to another piece only after a whole one of 128 bytes, so with this row it never holds a second piece. The row still checks that opening and counting work for such a handle. The route through held pieces, however, needs inputs that fill whole pieces, so I need both the second mode and some longer rows.

For the mode I keep the body of the current test as it stands and make it a member function, CheckRun. Two short TEST_P bodies then call it, one with the default fake and one with ahead_pieces set to 2. The alternative is to combine the table with a list of modes through a tuple parameter. That would change the type GetParam returns, the name generator and the nesting of the whole table, all for a single integer. With two tests, a failure also names the mode directly, and LinesReadAsAWhole keeps its name.

I choose 2 pieces rather than the stream's full capacity because a small limit exercises both transitions in one input. Take 128 lines of "12\n" followed by "-1\n", which is 387 bytes. The first piece ends after 42 whole lines and the two digits of the next, just before its line end. The second ends at byte 256, between the 1 and the 2 of a number. The third ends at byte 384, right after a line end. With two pieces per ReadAhead, the first boundary lies between two held pieces, while the second lies between two separate ReadAhead calls. The third boundary is again between held pieces.

That input has definite expected values. All 128 numbers are 12, so ValueCount is 128 and the mean field is "   12.00". If the cut number were read as two tokens, or if half of it were lost, the count or the mean would change. The input makes four pieces, and the final pause asks for one more read and gets the end of the input, so the expected number of reads is 5. This number is the same in both modes, because the fake records one read for every piece it hands over. Today no row of the table exercises these boundaries; with the new row, both modes do.

I want three more rows of the same kind. One drops the negative number, so the input ends exactly at the end of a whole piece: 384 bytes, three pieces and one read that finds the end, 4 in all. One puts 300 bytes of x after "5 " on the same line, so that skipping the rest of a line passes over more than one piece. That input is 308 bytes, gives 5 and 7 as values, and needs three reads plus the one at the end. The last lets the third read fail with code 5 while the number at byte 256 is still cut, so the run must raise 5 after exactly 3 reads and print no result line.

Writing 128-byte strings by hand would make the table unreadable, and a miscount would be easy to miss. FakePlatform::Script already cuts an input into pieces of a given size and can place failures by read index. A small helper calls it with kStreamBufferSize and copies the deque into the vector that Deliveries holds, and another repeats a line. The failure list needs std::pair, so I include <utility> directly.

The count of taken bytes deserves a check of its own, because the platform uses it to put the handle's position back at the end of the run. In the rows of the table, the run reaches the end of the input or stops at a failed read with everything before it used up. So in the read-ahead mode input.taken must equal input.bytes_delivered. That comparison belongs in the read-ahead test and not in CheckRun, since the stream keeps no count in the default mode.

Equality alone would not notice a stream that counts a held piece as taken too early. For that I want a run that finishes while pieces are still held. The input "5\n-1\n\n" plus 378 bytes of x is 384 bytes, three whole pieces, and both the entry and the final pause end within the first 6 bytes. With ahead_pieces at 3, input.taken must be 128, while bytes_delivered must be above 128. I check the second number only as greater than one piece, because the point is that something was read ahead, not how much the stream asks for at once.

The expected values rest on the stream counting the first piece of a ReadAhead when it hands it over, as the platform's contract says the reader does for every piece it takes. The code that does this is in the reading step of the console input, which I take to follow that contract, and it is worth confirming by running the suite.

No program code changes, and every existing row keeps its expectations in both modes. Short deliveries give the same read counts when read ahead, because the fake's ReadAhead then makes exactly one read per call. The comment at the top of the file should also mention cut lines and the handle read ahead, since they become part of what the file covers.

@@ -1,10 +1,12 @@
 // The mean program's own logic over the recording fake: how the entry loop
-// treats failed reads (each ends the run), and the checks after its lines.
+// treats failed reads (each ends the run) and lines cut between reads, from a
+// handle read ahead as well, and the checks after its lines.
 #include "app/enter_values.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console_output.h"
@@ -78,6 +80,18 @@
   EXPECT_EQ(Written(), kPromptLine + ResultLine("    2.00", "3"));
   EXPECT_EQ(input.CountOf(FakePlatform::Request::Kind::kRead), 2)
       << "the end of the input is asked for once and then kept";
+}
+
+TEST_F(EnterValuesTest, PiecesReadAheadAfterTheLastLineAreNotTaken) {
+  input.ahead_pieces = 3;
+  // 6 bytes of lines and 378 more: three whole pieces.
+  input.reads =
+      FakePlatform::Script("5\n-1\n\n" + std::string(378, 'x'), {kStreamBufferSize}, {});
+  EXPECT_EQ(RunUntilFailure(), 0);
+  EXPECT_EQ(ValueCount, 1);
+  EXPECT_EQ(Written(), kPromptLine + ResultLine("    5.00", "1"));
+  EXPECT_GT(input.bytes_delivered, kStreamBufferSize) << "more than one piece is read ahead";
+  EXPECT_EQ(input.taken.load(), kStreamBufferSize) << "only the first piece is taken";
 }
 
 TEST_F(EnterValuesTest, OutputFailureOnAConsoleSurfacesAtThePromptCheck) {
@@ -99,9 +113,28 @@
   std::int32_t reads_made;  // read requests, the last one's included
 };
 
-class DeliveriesTest : public EnterValuesTest, public ::testing::WithParamInterface<Deliveries> {};
-
-TEST_P(DeliveriesTest, LinesReadAsAWhole) {
+// The line, so many times.
+std::string Repeated(const std::string& line, int times) {
+  std::string lines;
+  for (int i = 0; i < times; ++i) lines += line;
+  return lines;
+}
+
+// The input in pieces that fill the stream's buffer, the last one shorter
+// where it must be; the reads at the given indices fail with their codes.
+std::vector<FakePlatform::ReadAnswer> WholePieces(
+    const std::string& text, const std::vector<std::pair<int, std::int32_t>>& failures = {}) {
+  const auto script = FakePlatform::Script(text, {kStreamBufferSize}, failures);
+  return std::vector<FakePlatform::ReadAnswer>(script.begin(), script.end());
+}
+
+class DeliveriesTest : public EnterValuesTest, public ::testing::WithParamInterface<Deliveries> {
+ protected:
+  // Runs the program over the deliveries and checks what it makes of them.
+  void CheckRun();
+};
+
+void DeliveriesTest::CheckRun() {
   const Deliveries& d = GetParam();
   input.reads.assign(d.reads.begin(), d.reads.end());
   EXPECT_EQ(RunUntilFailure(), d.code);
@@ -112,6 +145,16 @@
                            ? std::string(kPromptLine)
                            : kPromptLine + ResultLine(d.mean_field, std::to_string(d.count)));
   EXPECT_EQ(input.CountOf(FakePlatform::Request::Kind::kRead), d.reads_made);
+}
+
+TEST_P(DeliveriesTest, LinesReadAsAWhole) { CheckRun(); }
+
+// Two pieces at once: a line may be cut between two pieces held together, or
+// between the last one held and the next one read.
+TEST_P(DeliveriesTest, LinesReadAsAWholeFromAHandleReadAhead) {
+  input.ahead_pieces = 2;
+  CheckRun();
+  EXPECT_EQ(input.taken.load(), input.bytes_delivered) << "every piece is taken, and once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +191,29 @@
             "FailedReadInTheRestOfADroppedLine", {{"5\nabc x"}, {"", 5}, {"y\n-1\n"}}, 5, 1, "", 2},
         // The end of the input ends the token it cuts, which counts.
         Deliveries{"EndInANumber", {{"5\n12"}}, 0, 2, "    8.50", 2},
-        Deliveries{"EndAfterALineEnd", {{"5\n7\n"}}, 0, 2, "    6.00", 2}),
+        Deliveries{"EndAfterALineEnd", {{"5\n7\n"}}, 0, 2, "    6.00", 2},
+        // Whole pieces of 128 bytes: the first ends before a line end, the
+        // second inside a number, the third after a line end.
+        Deliveries{"WholePieces",
+                   WholePieces(Repeated("12\n", 128) + "-1\n"),
+                   0,
+                   128,
+                   "   12.00",
+                   5},
+        Deliveries{
+            "EndAfterAWholePiece", WholePieces(Repeated("12\n", 128)), 0, 128, "   12.00", 4},
+        Deliveries{"RestOfALineOverWholePieces",
+                   WholePieces("5 " + std::string(300, 'x') + "\n7\n-1\n"),
+                   0,
+                   2,
+                   "    6.00",
+                   4},
+        Deliveries{"FailedReadAfterWholePieces",
+                   WholePieces(Repeated("12\n", 86) + "-1\n", {{2, 5}}),
+                   5,
+                   85,
+                   "",
+                   3}),
     [](const ::testing::TestParamInfo<Deliveries>& param) { return param.param.name; });
 
 }  // namespace
